FrameHash, which turns a watched frame into the number the replay tests compare, takes the picture one colour channel at a time. A field of 800 by 600 pixels costs 1,440,000 multiplications, each waiting for the one before, and a replay comparison needs this for the passes of both the played and the replayed match. Make hashing a frame substantially cheaper without weakening the comparison: a single changed channel must still give another hash, and strong changes in two places must not cancel out. Cover this with tests, and check that a played match's first and last frames differ.

FrameHash is the expensive part of watching a match. The present loop visits every Rgb in frame.pixels, builds a three-element list of its channels, and for each channel does one XOR and one multiplication by 1099511628211. Each multiplication needs the result of the previous one, so the processor cannot overlap them. The cost therefore grows with the number of bytes, not with what happens on the field.

The numbers are easy to work out for a field of 800 by 600 pixels. That is 480,000 pixels, or 1,440,000 channels, so the present loop performs 1,440,000 dependent multiplications for one frame. MatchForm calls its pass watcher after every pass with the picture the window shows, and the replay comparison watches one match while it is played and another while it is replayed. A rally of a few hundred passes therefore repeats that loop several hundred times.

The direct remedy is to consume eight bytes per step instead of one. Rgb is three packed bytes, and the picture header asserts that size, so the pixel vector is one contiguous run of channel bytes without padding. Copying eight bytes into a std::uint64_t with std::memcpy is well defined at any alignment, and compilers normally turn it into a single load. The same field then takes 180,000 word steps, plus one step for the size.

Simply widening the FNV-1a step would weaken the comparison, however. Multiplication moves a difference only towards higher bits. If two words differ only in bit 63, their products by an odd constant also differ only in bit 63. When the next word differs in bit 63 as well, the XOR removes the difference and both frames end with the same hash. The byte version does not have this problem in the same way, because a byte enters at the bottom of the hash and has room to spread upwards.

HashStep therefore XORs the product's high half back into its low half. In the example above, the difference after the first step sits in bits 63 and 31, so the second word's bit 63 removes only one of them, and the next multiplication spreads the other. The extra cost is a shift and an XOR per word, which is small beside the seven multiplications that each word saves.

One property can be stated exactly. For a fixed word, HashStep maps different hashes to different hashes, because the XOR, the multiplication by an odd number and the fold are all reversible. For a fixed hash, it likewise maps different words to different results. Two frames of equal size that differ inside a single word therefore always get different hashes, and this includes every change of one channel. Differences spread over several words can still collide in principle, as they can with any 64-bit hash.

The end of the picture needs care, because the byte count need not be a multiple of eight. The remaining bytes are copied into a word that has first been set to zero, and that word gets its own step. Zero filling alone would make a missing trailing pixel look like a black one, so the byte count goes into the hash first. For an empty picture the loop and the tail are both skipped, so no copy is made from a pointer that may be null.

A one-pixel picture of Rgb{10, 20, 30} shows the difference on a small scale. The present code runs three steps, with 10, 20 and 30. The new code runs one step with the size 3 and one with the zero-filled word, which is 0x1E140A on a little-endian machine. The resulting number is different from before and now depends on the byte order. That is acceptable as long as hashes are only compared within one run, which is how the played and replayed passes are probably used; the value also appears in PrintTo's failure message, but only for a person to read.

I considered several independent hash lanes per block, which would let the processor overlap the multiplications. The lanes then have to be combined at the end, and a simple combination can let related changes in neighbouring lanes meet and cancel. Ruling that out takes more machinery than a test helper deserves. Hashing only part of the screen, or skipping passes in which nothing seems to move, would be cheaper still, but it would stop the tests from noticing a wrong pixel outside the chosen part.

The tests should pin down the hash itself, because a blind hash would make the replay comparison pass without meaning anything. A picture of 5 by 5 pixels has 75 bytes, which is nine whole words and three bytes of tail, so it exercises both the loop and the tail. Changing each of the 75 channels in turn must give a hash other than the plain one. A second test sets every pair of channels to 0x80 on a black picture and expects a hash other than that of black. On a little-endian machine, channels 7 and 15 are the top bytes of the first two words, and that pair would cancel exactly without the fold.

A third test works at the field's real size with the blue ball drawn on it. Drawing the ball twice at the same place must give equal hashes, and moving it by one pixel across or down must give a different one. This is the kind of error a replay that drifts would show, so it connects the hash to the purpose it serves.

I also want one check on a real match. Once more than 30 passes have been played, the first and last frames should have different hashes, because the ball has travelled in between. This guards against a comparison of frames that are all alike. The existing checks on the outcome, the number of passes and the replay's end remain in place beside it, and cstddef and cstring are the only headers the new code needs.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <vector>
@@ -36,12 +38,30 @@
       << p.top.left << " frame " << p.frameHash;
 }
 
+// One FNV-1a step on a whole word. A product carries a difference only
+// upwards, so its high half is folded back for the next step to spread.
+constexpr std::uint64_t HashStep(std::uint64_t hash, std::uint64_t word) {
+  hash = (hash ^ word) * 1099511628211u;
+  return hash ^ (hash >> 32);
+}
+
+// Runs over the whole screen for every pass watched, so it takes the packed
+// pixels eight bytes a step. The value depends on the machine's byte order:
+// it is for comparing frames within one run.
 std::uint64_t FrameHash(const Picture& frame) {
-  std::uint64_t hash = 1469598103934665603u;  // FNV-1a
-  for (const Rgb& c : frame.pixels) {
-    for (const std::uint8_t byte : {c.r, c.g, c.b}) {
-      hash = (hash ^ byte) * 1099511628211u;
-    }
+  const std::size_t size = frame.pixels.size() * sizeof(Rgb);
+  const auto* bytes = reinterpret_cast<const unsigned char*>(frame.pixels.data());
+  std::uint64_t hash = HashStep(1469598103934665603u, size);
+  std::uint64_t word = 0;
+  std::size_t at = 0;
+  for (; size - at >= sizeof(word); at += sizeof(word)) {
+    std::memcpy(&word, bytes + at, sizeof(word));
+    hash = HashStep(hash, word);
+  }
+  if (at < size) {
+    word = 0;  // the last few bytes, filled up with zeros
+    std::memcpy(&word, bytes + at, size - at);
+    hash = HashStep(hash, word);
   }
   return hash;
 }
@@ -101,6 +121,8 @@
   }
   ASSERT_EQ(playedEnd, expectedEnd);
   ASSERT_GT(played.size(), 30u);
+  // The ball has travelled: frames all alike would make the comparison empty.
+  EXPECT_NE(played.front().frameHash, played.back().frameHash);
   const Replay replay = TheOnlyReplayIn("replays");
   EXPECT_EQ(replay.passes.size(), played.size());
   EXPECT_EQ(replay.end, playedEnd);
@@ -131,6 +153,51 @@
     WriteSinglePlayerSettings(s);
     testing::LayOutPictures(/*withBanners=*/true);
   };
+}
+
+// The n-th colour channel of a picture, in the order they lie in memory.
+std::uint8_t& ChannelAt(Picture& picture, std::size_t n) {
+  Rgb& c = picture.pixels[n / 3];
+  return n % 3 == 0 ? c.r : (n % 3 == 1 ? c.g : c.b);
+}
+
+// 75 bytes: nine whole words of the hash and three bytes left over.
+TEST(MatchReplay, TheFrameHashSeesEveryChannelOfEveryPixel) {
+  const Picture plain(5, 5, Rgb{10, 20, 30});
+  for (std::size_t n = 0; n < 75; ++n) {
+    Picture changed = plain;
+    ChannelAt(changed, n) = 31;
+    EXPECT_NE(FrameHash(changed), FrameHash(plain)) << "channel " << n;
+  }
+}
+
+// Changes in the top bit of two words must not cancel each other.
+TEST(MatchReplay, TheFrameHashSeesTwoStrongChangesTogether) {
+  const Picture black(5, 5);
+  for (std::size_t first = 0; first < 75; ++first) {
+    for (std::size_t second = first + 1; second < 75; ++second) {
+      Picture changed = black;
+      ChannelAt(changed, first) = 0x80;
+      ChannelAt(changed, second) = 0x80;
+      EXPECT_NE(FrameHash(changed), FrameHash(black)) << "channels " << first << ", " << second;
+    }
+  }
+}
+
+TEST(MatchReplay, TheFrameHashSeesABallMovedByOnePixel) {
+  const auto hashWithBallAt = [](int left, int top) {
+    Picture field(testing::kFieldWidth, testing::kFieldHeight);
+    const Picture& ball = art::BluePlasticBall();
+    for (int y = 0; y < ball.height; ++y) {
+      for (int x = 0; x < ball.width; ++x) {
+        field.At(left + x, top + y) = ball.At(x, y);
+      }
+    }
+    return FrameHash(field);
+  };
+  EXPECT_EQ(hashWithBallAt(300, 200), hashWithBallAt(300, 200));
+  EXPECT_NE(hashWithBallAt(300, 200), hashWithBallAt(301, 200));
+  EXPECT_NE(hashWithBallAt(300, 200), hashWithBallAt(300, 201));
 }
 
 TEST(MatchReplay, SinglePlayerWithKeysAndPauseReplaysFrameForFrame) {
